The tests for walking and searching a tree control leave boundary input unchecked. The test whose name promises an empty tree only uses a control without a window, so a real tree with no items is not covered by it. A missing tree is tried only forwards and a missing start item only backwards. Please cover an empty tree, a tree with a single item, missing arguments in both directions, patterns with an unclosed group, fruitless searches from the first and last item, and a few more boundary steps. The misleading test name should say what it covers.

The clearest gap is in EmptyTreeAndMissingWindowAreLeftAlone. Its name promises two situations, but its body builds one CTreeCtrl that is never created as a control, and its own comment says there is no window to ask. A control that has a window but holds no items is a different case: the calls can reach the tree, and the tree answers that there is no root. SearchTreeForward probably begins at the root when nothing is selected, so a missing root is worth checking on a real control.

The check of missing arguments is lopsided in a similar way. The comment says that a missing tree or a missing start item gives null, but GetNextTreeItem is asked only with a null tree and GetPrevTreeItem only with a null item. If one function lost one of its two guards, half of those mistakes would go unseen. Both checks also pass true for the last argument, so the variant that does not enter children is not asked there. I want both functions, both missing arguments and both values of that flag, which makes eight combinations from four expectations in a small loop. The two existing checks survive as the iteration with true.

For the empty tree I create a second CTreeCtrl on the fixture's dialog. I could empty the fixture's tree instead, but that needs an operation I would first have to check for, and it would leave the items map full of stale handles. A second control needs only Create, with the styles the fixture probably uses too, and a different control id. It is a local variable, so it is destroyed before the dialog, which is the right order for a child window.

With that control in place, the count is 0, the root is null, and a search for "netz" leaves the selection null. I first select Heizung in the fixture's tree and check afterwards that it is still selected. The neighbour has texts that match "netz", since Rohrnetz and Zweites Netz are among them. A search that went to the wrong control would therefore have something to find and would move that selection.

Next I insert one item, Einzelnetz, into the same control. A tree of one item is the smallest round trip for the search, because the first item, the last item and the selection are the same. Its neighbours in both directions must be null, with and without entering children. A search for "xyz" without a selection leaves nothing selected, and a search for "netz" selects the item. Searching for "netz" again, and then for "xyz", must keep it selected. This would expose a search that clears the selection, or one that does not stop after a full round.

The search table can take a few rows in the same spirit. Its comment explains that a lone "(" is no valid expression and is looked for literally, but the neighbouring rows for that rule use only parentheses as the pattern. An unclosed group with text behind it is what a person typing "(500" really enters. Taken literally, "(500" without a selection leads to "Speicher (500 l)".

A second pair of rows separates literal treatment from expression treatment. The pattern "(zuluft)" is a complete group, so it matches Zuluft, which contains no parentheses. The pattern "(zuluft" is incomplete, so it is looked for as it stands; no text contains it, and the selection stays empty. If the code ever repaired the pattern or dropped the parenthesis, the second row would select Zuluft and fail. Today the table has neither row, so nothing there draws that distinction with one and the same word.

Two more rows search for "xyz" from Rohrnetz and from Zweites Netz, the first and last items of the walk. Both expect the selection to stay where it was. The first has to go through the whole tree and wrap at its end, and the second has to wrap immediately, so they probe termination at both ends.

The step table gets four rows. Backwards from Zweites Netz, the present row enters children and ends at "Speicher (500 l)"; without children the answer is the previous sibling, Rohrnetz. Backwards from Rücklauf the answer is the leaf before it, "Vorlauf (DN 20)", and forwards from that leaf without entering children it is Rücklauf again. Forwards from Sanitär without children the answer is null, because the climb ends at Rohrnetz and does not go on to the second root. The rows run under both the collapsed and the expanded state, as the loop below the table already arranges.

The windowless test keeps its checks, gains the backward walk, and takes a name that mentions only the missing window. Anyone who selects it by its old name has to use the new one. I also reword its comment, because it speaks of two calls and there will be three. I leave out an empty search pattern: what it should select is not settled by the rows here, and I do not want to fix a guess as expected behaviour.

@@ -129,6 +129,10 @@
         {"PrevOfFirstChildIsParent", L"Vorlauf (DN 20)", false, true, L"Heizung"},
         {"PrevOfFirstRootIsNull", L"Rohrnetz", false, true, L""},
         {"PrevOfSecondRootIsFirstTreesLastItem", L"Zweites Netz", false, true, L"Speicher (500 l)"},
+        {"PrevOfSecondRootPastChildrenIsFirstRoot", L"Zweites Netz", false, false, L"Rohrnetz"},
+        {"PrevOfLeafIsTheLeafBefore", L"Rücklauf", false, true, L"Vorlauf (DN 20)"},
+        {"NextOfLeafPastChildrenIsSibling", L"Vorlauf (DN 20)", true, false, L"Rücklauf"},
+        {"NextOfLastBranchPastChildrenIsNull", L"Sanitär", true, false, L""},
     };
     // Children are walked whether their parent is shown expanded or not.
     for (const UINT expansion : {TVE_COLLAPSE, TVE_EXPAND}) {
@@ -142,9 +146,15 @@
             EXPECT_EQ(found, (*this)[step.expected]);
         }
     }
-    // A missing tree or a missing start item gives null.
-    EXPECT_EQ(GetNextTreeItem(nullptr, (*this)[L"Heizung"], true), nullptr);
-    EXPECT_EQ(GetPrevTreeItem(&tree, nullptr, true), nullptr);
+    // A missing tree or a missing start item gives null, in both directions and whether children
+    // are entered or not.
+    for (const bool intoChildren : {true, false}) {
+        SCOPED_TRACE(intoChildren ? "into children" : "past children");
+        EXPECT_EQ(GetNextTreeItem(nullptr, (*this)[L"Heizung"], intoChildren), nullptr);
+        EXPECT_EQ(GetPrevTreeItem(nullptr, (*this)[L"Heizung"], intoChildren), nullptr);
+        EXPECT_EQ(GetNextTreeItem(&tree, nullptr, intoChildren), nullptr);
+        EXPECT_EQ(GetPrevTreeItem(&tree, nullptr, intoChildren), nullptr);
+    }
 }
 
 struct Search {
@@ -157,7 +167,9 @@
 TEST_F(TreeItemsTest, SearchSelectsTheNextMatchRoundTheTree) {
     // The search starts behind the selection: "^s" from Sanitär finds Speicher, although Sanitär
     // begins with s too. A lone "(" is no valid expression and is looked for literally, so from
-    // Heizung it stops at "Vorlauf (DN 20)" and from there at "Speicher (500 l)".
+    // Heizung it stops at "Vorlauf (DN 20)" and from there at "Speicher (500 l)". An unclosed group
+    // with text behind it is literal too: "(zuluft" finds nothing, while the closed "(zuluft)" is
+    // an expression and finds Zuluft.
     const Search searches[] = {
         {"WithoutSelectionTheRootIsFirst", L"", L"netz", L"Rohrnetz"},
         {"AfterTheSelection", L"Rohrnetz", L"netz", L"Zweites Netz"},
@@ -173,6 +185,11 @@
         {"LoneParenthesisFindsTheNextOne", L"Vorlauf (DN 20)", L"(", L"Speicher (500 l)"},
         {"DeepNestingIsPlainTextWithoutMatch", L"Lüftung", std::wstring(100000, L'('), L"Lüftung"},
         {"NestedRepetitionsAreExpressions", L"", L"(l*)*(u*)*ft", L"Lüftung"},
+        {"UnclosedGroupIsPlainText", L"", L"(500", L"Speicher (500 l)"},
+        {"UnclosedGroupIsNotCompleted", L"", L"(zuluft", L""},
+        {"ClosedGroupIsAnExpression", L"", L"(zuluft)", L"Zuluft"},
+        {"NoMatchFromTheFirstItemKeepsIt", L"Rohrnetz", L"xyz", L"Rohrnetz"},
+        {"NoMatchFromTheLastItemKeepsIt", L"Zweites Netz", L"xyz", L"Zweites Netz"},
     };
     for (const Search& search : searches) {
         SCOPED_TRACE(search.name);
@@ -186,11 +203,41 @@
     }
 }
 
-TEST(TreeItems, EmptyTreeAndMissingWindowAreLeftAlone) {
-    // The object was never created as a control, so neither call has a window to ask.
+TEST_F(TreeItemsTest, EmptyTreeIsLeftAloneAndASingleItemIsFound) {
+    // A second tree on the same dialog has a window, but no items yet.
+    CTreeCtrl other;
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(5, 200, 215, 240), &dialog, 301));
+    tree.SelectItem((*this)[L"Heizung"]);
+    EXPECT_EQ(other.GetCount(), 0u);
+    EXPECT_EQ(other.GetRootItem(), nullptr);
+    SearchTreeForward(other, CString(L"netz"));
+    EXPECT_EQ(other.GetSelectedItem(), nullptr);
+    // The full tree beside it has matches, but was not the one searched.
+    EXPECT_EQ(Selected(), L"Heizung");
+
+    // A single item is the first and the last one at once and has no neighbours.
+    const HTREEITEM only = other.InsertItem(L"Einzelnetz", TVI_ROOT);
+    ASSERT_NE(only, nullptr);
+    for (const bool intoChildren : {true, false}) {
+        EXPECT_EQ(GetNextTreeItem(&other, only, intoChildren), nullptr);
+        EXPECT_EQ(GetPrevTreeItem(&other, only, intoChildren), nullptr);
+    }
+    other.SelectItem(nullptr);
+    SearchTreeForward(other, CString(L"xyz"));
+    EXPECT_EQ(other.GetSelectedItem(), nullptr);
+    // Once found, it stays selected, whether the next search matches it or not.
+    for (const wchar_t* pattern : {L"netz", L"netz", L"xyz"}) {
+        SearchTreeForward(other, CString(pattern));
+        EXPECT_EQ(other.GetSelectedItem(), only);
+    }
+}
+
+TEST(TreeItems, MissingWindowIsLeftAlone) {
+    // The object was never created as a control, so none of the calls has a window to ask.
     CTreeCtrl unattached;
     SearchTreeForward(unattached, CString(L"x"));
     EXPECT_EQ(GetNextTreeItem(&unattached, nullptr, true), nullptr);
+    EXPECT_EQ(GetPrevTreeItem(&unattached, nullptr, true), nullptr);
 }
 
 }  // namespace
